The helpers for the saved-scan tests let their own failures pass for a normal result. When the fork fails or the wait is interrupted by a signal, `Run` reports status 0 with whatever output there is, as if the program had succeeded. When a stream file cannot be opened, the program runs on the test's own streams. `Spit` ignores a failed write, and `MakeSample` ignores a hard link that could not be made. Such failures should stop the test with an error naming the step, and an interrupted wait should simply continue. Otherwise a test can pass, or fail misleadingly, over a program that never ran properly.

The worst case sits at the end of `Run`. `status` starts at 0, the return value of `waitpid` is dropped, and `r.status` is then computed from `status`. A status word of 0 means a normal exit with code 0, so whenever `waitpid` fails without filling it in, `Run` reports a success that nobody observed. The tests assert that status 0 means a save or an export was written, so this is exactly the value that must not come out of a failure.

Take a failed `fork` as the first example. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it fails with `ECHILD`, `status` stays 0 and the result has status 0, although no program was started. If the test process does have another child, the call may reap that one and report its exit status instead. With the new lines, `pid < 0` throws right after the fork, with the errno text and `args[0]` in the message.

The second example is a signal that arrives during the wait, with a handler installed without `SA_RESTART`. `waitpid` returns -1 with `EINTR`, `status` is again 0, and `Run` reads the output files while the program may still be writing them. This is not a failure of the run at all, so throwing would be wrong here. The wait goes into a loop that repeats on `EINTR` and throws on any other error. A program that then exits with 3 gives status 3, where the present lines give 0.

The streams have a similar hole. The child nests `open` inside `dup2`, so a failed `open` gives `dup2(-1, 1)`, which fails unnoticed and leaves descriptor 1 as inherited. The program then prints to the test's own standard output, `r.out` lacks that output, and the status may well be 0. On the input side, the program would read whatever standard input the test process has, which could even block.

I could check the `open` calls in the child and leave with `_exit(126)`, but then the test sees only a bare number, and the reason is lost. Opening the three files in the parent before the fork is better, because the error can be thrown where the test can report it, with the path and the errno text. A small class owns each descriptor, so the descriptors are closed when `Run` returns and also when a later step throws. The objects are declared after `io`, so they are closed before the temporary tree is removed.

Moving the `open` calls raises the question of whether one `dup2` could overwrite a descriptor that is still needed. Normally the files get numbers above 2. If the test process itself runs with some of 0, 1 or 2 closed, `open` hands out the lowest free number, so the three descriptors come in ascending order. The output file is therefore at least 1 and the error file at least 2, and replacing 0 and then 1 cannot hit a source that is used later. I also do not set `O_CLOEXEC`, because `dup2` of a descriptor onto itself does nothing, and the flag would then close that stream at exec. Should `dup2` still fail, the child leaves with 126.

`Spit` has the same weakness on the way in. It writes through a temporary `ofstream` and never looks at its state, so a full disk leaves a short file, and a missing directory leaves no file. The data may sit in the buffer until the file is closed, so checking only after `<<` is too early. I close the stream explicitly and test it afterwards. The stream library does not promise a usable errno, so this case throws a `std::runtime_error` that names only the path. `Run` calls `Spit` for its input and gets the check with it.

In `MakeSample` the result of `link` is ignored, so a failure gives a sample without the hard link, and tests that want one in the tree quietly lose that case. I keep the new link's path in a variable and throw when the call fails. The consequence is that a temporary directory on a file system without hard links now makes these tests fail, which is more honest than testing a smaller tree.

I prefer exceptions to returning the default status of -1 from `Run`. Some tests use the `out` of a run without looking at its status, so for them a -1 would still turn into an empty string. An exception also works for `Spit` and `MakeSample`, which return nothing. The error helper copies errno before it builds the message, since the allocation could change it. When every step succeeds, the status calculation is the same as before.

A test can easily pin `Spit` by writing to a path inside a directory that does not exist and expecting `std::runtime_error`. The interrupted wait can be pinned with an interval timer and a handler without `SA_RESTART`, around a program that sleeps briefly and exits with a nonzero status. A failed `open` can be provoked with a low descriptor limit in a forked child. A failed fork is harder to force reliably, because a process limit usually does not bind root, so I would leave that one to review.

@@ -14,10 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace talvek::stest {
+
+namespace {
+
+// Throws the error of the system call `step` that has just failed, naming what it was for.
+[[noreturn]] void Fail(const char* step, const std::string& subject) {
+    const int error = errno;  // taken first, as building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// The file behind one standard stream of the child. The parent opens it before the fork, where
+// a failure can still be thrown to the test.
+class StreamFile {
+  public:
+    StreamFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) Fail("open", path);
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 void MakeSample(const test::TempTree& t) {
     t.File("a/x", 3000);
@@ -33,7 +63,8 @@
     t.Fifo("a/fifo");
     // Comes after the files above, as a hard link needs both its target and the directory d/ to
     // exist.
-    link((t / "a/x").c_str(), (t / "d/hard").c_str());
+    const std::string hard = t / "d/hard";
+    if (link((t / "a/x").c_str(), hard.c_str()) != 0) Fail("link", hard);
     t.File("top", 7);
 }
 
@@ -85,18 +116,28 @@
 }
 
 void Spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as the last bytes may be written only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 Result Run(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) {
     test::TempTree io;
     const std::string in = io / "in", out = io / "out", err = io / "err";
     Spit(in, input);
+    // Opened in the order of their targets: even when the test process has some of 0 to 2 closed,
+    // no dup2 below replaces a descriptor that a later one copies.
+    const StreamFile inFile(in, O_RDONLY);
+    const StreamFile outFile(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile errFile(err, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = fork();
+    if (pid < 0) Fail("fork", args[0]);
     if (pid == 0) {
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (dup2(inFile.fd(), 0) < 0 || dup2(outFile.fd(), 1) < 0 || dup2(errFile.fd(), 2) < 0) {
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -109,7 +150,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid", args[0]);
+    }
     Result r;
     // A child killed by signal 9 yields 137, as in a shell.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
